Make a servo's position easy to read from its dial. Today a dial in a cell that is not square is stretched, so the horn points at a false angle, and the scale marks all look alike and carry no numbers. Keep the dial's proportions in any cell, centred, with plain background in the space left over. Make the marks at both ends and the middle stand out, and number the ends 0 and 254. Once a position has arrived, also show along the rim how far it lies from the middle. Horn directions in a square cell stay as they are.

The painting code works in design coordinates of kDesignSize units, 112 each way, and maps them to the widget with painter.scale, passing a horizontal factor from width() and a vertical factor from height(). When the two differ, everything drawn afterwards is stretched, including the text and the round caps of the horn. The comment above the call says so openly. For a dial this is more than a cosmetic matter, because the direction of the horn is the information, and unequal factors change directions.

Take a cell 224 wide and 112 high with position 64. The angle is pi * (1 - 64 / 254), about 134.7 degrees, so the horn should stand about 45 degrees above the left end. The horizontal factor is 2 and the vertical one is 1, so on screen it stands only about 27 degrees above it, which on an undistorted dial would be roughly position 38. The marks are stretched along with the horn, so the two still agree with each other, but the eye judges the angle first. With one factor for both axes, here 1, the horn keeps its 45 degrees.

The factor has to come from the shorter side, so that the whole design square fits. I translate by half of the leftover in each direction before scaling, which centres the square: in the example the offset is 56 pixels horizontally and 0 vertically. The background fill runs before any transform and covers rect(), so the strips at the sides are already painted in the background colour. In a 112 by 112 cell the offset is 0 and the factor is 1, exactly as now. Taking the larger side instead would cut off part of the dial, and forcing a square widget would move a drawing problem into the window's layout.

The second weakness is the scale. The loop draws nine marks with one pen and one length, so nothing distinguishes the ends or the middle from the eighths between them, and nothing says that the travel runs from 0 to 254. I give marks 0, 4 and 8 a brighter and thicker pen, and number the two ends. Marks 0 and 8 sit at the far left and right, where there is a column of almost 18 units between the rim and the edge of the cell. A font of 8 units should fit "254" in there. The middle gets no number, because the space above the dial holds the servo's own number. The smaller font must not leak into the later texts, so it is set between save() and restore().

For a servo, the distance from the middle of the travel is often what one wants to see, and which side it is on. A coloured arc along the rim, from straight up to the horn's direction, shows both without any arithmetic. I considered marking the lowest and highest positions reached instead, but that needs a history, which the widget would have to store and at some point reset. The arc follows from m_position alone, so showPosition and its callers are not involved.

QPainter::drawArc counts in sixteenths of a degree, anticlockwise from the right, so straight up is 90 * 16 = 1440. The span is 1440 * (127 - position) / 127. Position 0 gives 1440, a quarter turn to the left, and position 254 gives -1440, a quarter turn to the right. Position 200 gives -827 in integer arithmetic, about 51.7 degrees to the right of straight up. The horn's own angle there is about 38.3 degrees above the right end, so the two meet to well within a tenth of a degree. At 127 there is no offset to show, and I return early so that the result does not depend on how a zero-length arc is drawn.

The position-to-angle formula currently exists twice, once for the marks as mark / 8.0 and once for the horn as m_position / kHighestPosition. Both also negate the sine. Since scale and horn must agree, I want a single function that turns a position into a unit vector. It takes a double, because an eighth of 254 is 31.75 and rounding it would shift the marks. The comments about direction and the sign of y then belong to that function.

Before anything has arrived, m_position is kNoPosition, which is -1, and the painting returns after drawing the dash. The arc has to come after that return, otherwise -1 would give a span slightly beyond the left end. The numbered scale comes before it, so an idle dial still shows its range. The arc goes under the horn, which is painted next.

A test can render the widget into an image. At 224 by 112 with position 127, the pixel at (50, 64) should be plain background, whereas today the stretched dial covers it. At 112 by 112, positions 0 and 254 should show the horn's colour on the rim in the upper left and upper right quarter respectively, position 127 should show it in neither, and kNoPosition should show no arc at all.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,43 @@
 // A position byte can never be 255, because the decoder takes that as a frame start, so 254 is the
 // far end of the travel.
 constexpr int kHighestPosition = 254;
+constexpr int kMiddlePosition = kHighestPosition / 2;
+
+// The unit vector a position points along: 0 gives the angle pi (left), 127 gives pi/2 (straight
+// up) and 254 gives 0 (right). Sine is negated because screen y grows downward.
+QPointF directionOf(double position) {
+  const double angle = std::numbers::pi * (1 - position / kHighestPosition);
+  return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// A mark at every eighth of the travel, brighter at the ends and the middle. Only the ends are
+// numbered, beside the rim; above the middle is the servo's own number.
+void drawScale(QPainter &painter, const QRectF &cell, const QPointF &centre, double radius) {
+  painter.save();
+  for (int mark = 0; mark <= 8; ++mark) {
+    const bool major = mark % 4 == 0;
+    painter.setPen(major ? QPen(QColor(220, 220, 220), 2) : QPen(QColor(120, 126, 140), 1));
+    const QPointF dir = directionOf(kHighestPosition * mark / 8.0);
+    painter.drawLine(centre + dir * (radius - 6), centre + dir * radius);
+  }
+  QFont font = painter.font();
+  font.setPixelSize(8);
+  painter.setFont(font);
+  const double room = cell.width() / 2 - radius - 1;
+  painter.drawText(QRectF(cell.left(), centre.y() - 6, room, 12), Qt::AlignCenter, "0");
+  painter.drawText(QRectF(cell.right() - room, centre.y() - 6, room, 12), Qt::AlignCenter, QString::number(kHighestPosition));
+  painter.restore();
+}
+
+// An arc along the rim from the middle of the travel to the position.
+void drawOffset(QPainter &painter, const QPointF &centre, double radius, int position) {
+  if (position == kMiddlePosition) return;
+  // drawArc counts sixteenths of a degree, anticlockwise from the right, so this is straight up.
+  constexpr int kUp = 90 * 16;
+  painter.setPen(QPen(QColor(245, 180, 60), 3, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), kUp,
+                  kUp * (kMiddlePosition - position) / kMiddlePosition);
+}
 } // namespace
 
 // m_position starts at 0, so the call below sets the accessible description only when kNoPosition
@@ -37,9 +75,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(40, 44, 52));
-  // From here on everything is drawn in 112-unit design coordinates; a cell that is not square
-  // stretches the drawing to fit.
-  painter.scale(width() / double(kDesignSize), height() / double(kDesignSize));
+  // From here on everything is drawn in 112-unit design coordinates, with one scale both ways so
+  // that angles stay true; in a cell that is not square the drawing is centred.
+  const int side = std::min(width(), height());
+  painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+  painter.scale(side / double(kDesignSize), side / double(kDesignSize));
   const QRectF cell(0, 0, kDesignSize, kDesignSize);
   // Lowered 8 units to leave room for the servo's number at the top.
   const QPointF centre = cell.center() + QPointF(0, 8);
@@ -48,15 +88,7 @@
   painter.setBrush(QColor(58, 63, 75));
   painter.drawEllipse(centre, radius, radius);
 
-  // The travel: 0 points left, 127 straight up, 254 right.
-  painter.setPen(QPen(QColor(120, 126, 140), 1));
-  for (int mark = 0; mark <= 8; ++mark) {
-    // Mark 0 gives pi (left), mark 4 gives pi/2 (up) and mark 8 gives 0 (right); sine is negated
-    // because screen y grows downward.
-    const double a = std::numbers::pi * (1 - mark / 8.0);
-    const QPointF dir(std::cos(a), -std::sin(a));
-    painter.drawLine(centre + dir * (radius - 6), centre + dir * radius);
-  }
+  drawScale(painter, cell, centre, radius);
 
   painter.setPen(QColor(220, 220, 220));
   painter.drawText(QRectF(cell.left(), cell.top() + 4, cell.width(), 18), Qt::AlignCenter, QString("Servo %1").arg(m_servo));
@@ -65,10 +97,8 @@
     painter.drawText(below, Qt::AlignCenter, "-");
     return;
   }
-  // Position 127 gives 1 - 127/254 = 0.5, so pi/2, which points straight up; 0 gives pi, pointing
-  // left, and 254 gives 0, pointing right.
-  const double angle = std::numbers::pi * (1 - static_cast<double>(m_position) / kHighestPosition);
-  const QPointF tip = centre + QPointF(std::cos(angle), -std::sin(angle)) * (radius - 10);
+  drawOffset(painter, centre, radius, m_position);
+  const QPointF tip = centre + directionOf(m_position) * (radius - 10);
   painter.setPen(QPen(QColor(245, 180, 60), 8, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre, tip);
   painter.setPen(Qt::NoPen);
